When a battle effect is active on several players, it stops for all of them as soon as the first one finishes. The others freeze mid-motion and keep the character drawing busy. The effect should run until the last active player has finished, so that multi-target effects play out and the drawing then becomes idle.

BattleCharDraw_Run treats the end of any one player as the end of the whole effect. When Update returns true, it clears m_Running and m_EffectStarted, and because the loop condition tests m_Running, the players after that one are not even updated in the same step. Their m_Active marks stay set, and the existing comment says that IsCharDrawingIdle answers 0 until those marks are cleared. The action phase activates players by index through SetEffectActive and checks IsCharDrawingIdle, so a leftover mark can probably keep it waiting.

Take players 0 and 1 marked active, where player 0 ends in this step and player 1 still has some motion left. Today m_Running and m_EffectStarted become 0, m_Active[0] becomes 0 and m_Active[1] stays 1, although nothing updates player 1 any more. With the new behaviour only m_Active[0] is cleared and player 0 is unloaded, while m_Running and m_EffectStarted keep their values. In the later step where player 1 ends, its mark is cleared too, both values become 0 and the task is hidden until ShowBattleSubtask shows it again at the end of the same step. With only player 0 active, the effect still finishes in the step in which that player ends.

Clearing all marks at the first end would also make the drawing idle, but it would cut off the remaining players. Instead, I note during the loop whether a player ended and whether another is still playing, and finish the effect only when one ended and none is playing. Requiring an end in the same step matters because m_Running can be set before SetEffectActive has marked anyone, and an effect must not finish at that point. I also don't just scan m_Active for leftover marks, because a mark on an index without a player would then hold the effect open forever.

IsEffectRunning returns m_Running, so it now stays nonzero until the last playing player ends, and the comments describing that moment have to change with it. A test should mark two players whose motions end in different steps, and check that the effect is still running after the first end and that both marks and both values are 0 after the second. It should also cover two players that end in the same step. It still has to be checked that drawing through the first player works while that player is already unloaded and another one is playing.

@@ -1,7 +1,7 @@
 /*
  * Runs the battle's effect drawing and two helper tasks next to it. An effect request prepares the
  * shared players of g_BattleCtrl, loads their textures, polls the load jobs and then updates the
- * players marked active until one reports its end; only the first player is drawn. A second task
+ * players marked active until the last one ends; only the first player is drawn. A second task
  * sends the living characters home once and afterwards renews their depth order on every step. A
  * third runs a script label and ends when the effect drawing is idle. StartCharDrawing has to come
  * before any effect, and SetEffectActive after PlayBattleEffect, which clears the active marks.
@@ -240,7 +240,7 @@
         w->m_Active[i] = 0;
     }
     // Keeps IsCharDrawingIdle at 0 during loading, before any player is active. BattleCharDraw_Run
-    // clears it when a player ends.
+    // clears it when the last playing one ends.
     w->m_EffectStarted = 1;
     task->SetMoveProc(BattleCharDraw_LoadTextures, nullptr);
     return S_OK;
@@ -280,7 +280,7 @@
         return ReportNull();
     }
     // The plain m_Running value, not a status: nonzero from the first finished texture job until a
-    // player ends.
+    // player's end leaves no other one playing.
     return w->m_Running;
 }
 
@@ -338,8 +338,8 @@
 CTaskResult BattleCharDraw_Run(CTaskInfo* task) {
     auto* w = WorkOf<CWork_BattleCharVXODraw>(task);
     const DWORD dt = GetBattleElapsed();
-    // m_Running is tested again on each pass. When one player ends, the loop stops and the players
-    // after it are not updated in this step.
+    bool ended = false;
+    bool playing = false;
     for (DWORD i = 0; w->m_Running != 0 && i < CBattleCtrl::kEffectPlayerCount; ++i) {
         CTestVXOPlay* player = g_BattleCtrl.GetEffectPlayer(i);
         if (player == nullptr || w->m_Active[i] == 0) {
@@ -347,14 +347,19 @@
         }
         HangUnderWorld(player);
         if (player->Update(dt, false, false)) {
-            // The end of one player ends the whole effect. IsCharDrawingIdle still answers 0 until
-            // the marks of the other players are cleared as well.
-            w->m_Running = 0;
-            w->m_EffectStarted = 0;
             w->m_Active[i] = 0;
             player->Unload();
-            HideBattleSubtask(task);
-        }
+            ended = true;
+        } else {
+            playing = true;
+        }
+    }
+    // The effect ends with its last playing player. An end in this step is required, because
+    // m_Running can be set before SetEffectActive has marked any player.
+    if (ended && !playing) {
+        w->m_Running = 0;
+        w->m_EffectStarted = 0;
+        HideBattleSubtask(task);
     }
     // Only the first player's event is passed on to the parent, and it is checked even when no
     // effect is running.
